When a backup is refused because of one column, the restore tests check only which table is at fault. A refusal that blames the wrong column, or gives the wrong cause, would pass, and the user would be misled about the backup.

The tests should pin the column and what is wrong with it when a column is missing or renamed, when a bird's id is no longer the row key, when rings have a numeric type, and when a number column has a text type, also with a fault in both files. Refusals should also report the files in use as unchanged and let the program go on.

The refused branch of `tryLayout` compares `check.fault`, `check.detail`, `check.row` and a substring of `check.reason` with what the case states. For a layout fault, `check.detail` is the table. The refusal carries more than that: `DbFileCheck` also has `column`, `columnFault` and `type`, which say which column is wrong and in what way. None of the comparisons in that branch reads them.

The case named "a column missing" shows the effect. It drops `genotyp` from `pigeons` and then states only `DbFileCheck::NotOurs` and "pigeons". Its `row` stays 0 and its `reason` stays empty, and an empty reason is found in any string. So the case proves that the `pigeons` table was refused, but not that it was refused because of the column that was dropped.

Take that case with a check that wrongly answers column "id" with `NotRowKey`. Under the present comparisons the fault is `NotOurs`, the detail is "pigeons" and the row is 0, so the wrong answer passes. With the column stated as "genotyp" and the fault as `Lacking`, both new comparisons fail and show what was reported instead.

The need goes beyond that one case, because `DbFileCheck::Column` has four values: `Lacking`, `NotRowKey`, `NotNumber` and `NotText`. A dropped column can only produce the first. The other three need backups whose columns are all present but declared differently, so I want cases for them in the same list, where each one also gets the untouched-files comparison.

The fault that matters most to a breeder is `NotText`. If another tool declares `nr_obraczki` as INTEGER, SQLite applies that type's affinity when the rows are stored, and the ring '0456' becomes the number 456. The leading zero is lost inside the backup itself, so no restore can bring it back. NUMERIC has the same effect, so I cover both types with the same ring.

I also want these two cases to prove that they set up what they claim. A small fixture reader returns bird 1's ring joined with its `typeof`. For the program's own declaration it would read "0456:text", while after either redeclaration it has to read "456:integer". If the helper that redeclares the table ever stopped converting the values, the case would say so directly. The reader has to be a public member of the fixture, because the `make` functions reach the fixture through a `RestoreLayoutsTest&`.

For `NotNumber` I use one column in each file. In `kategoria_id`, `id_golebia` becomes TEXT, and in `ild`, `f2` becomes VARCHAR(10). The second type is deliberate: `type` is meant to hold the type as the file declares it, so the expected value is "VARCHAR(10)" and not the text affinity that SQLite derives from it. For `NotRowKey` I turn `id INTEGER PRIMARY KEY` of `pigeons` into plain `id INTEGER`.

A renamed column deserves its own case beside the dropped one. After `genotyp` is renamed to `genotyp2`, the table holds an unknown column and also lacks a known one. An unknown column alone is something a restore leaves behind and names, whereas a missing one has to refuse the file. The case pins that the refusal wins and that it names `genotyp`, the column the program looks for, not the name the other tool chose.

The last new case puts a fault in both files. The files are checked in a fixed order, with the bird file first, and the first one that fails is reported. I change `ild` before `kategoria_id`, so the order in which the backup was altered is the opposite of the order in which it is checked. The expected answer is `id_golebia` with type "TEXT". Since the fault in the other file has a different table, column and type, the two cannot be confused.

One way to state all this would be to append the new members to `LayoutCase` and fill them by position. Each column case would then have to spell out a row of 0 and an empty reason just to reach the column, and the line would be hard to read. I prefer a builder, `RefusedColumn`, in the spirit of the existing `Named`: it takes the table, the column, the fault and, where needed, the type, and sets `NotOurs` itself. The new members come last in the struct and have defaults, so the positional entries keep their meaning.

The column comparison has to be optional. A view in place of `statusy` is refused for the whole table, and that entry names no column, so forcing a value there would be a guess about what the program reports. An empty `column` in the case therefore means that none is stated. The type is compared only when the case gives one, because it belongs to the two type faults and has no defined meaning for a missing column or a lost row key.

The refused branch already compares the live files byte for byte with `before` and checks that no `oxrestore-folders` entry appears. The result object makes two statements of its own on the same subject: `unchanged` says that the files in use are as they were, and `endProgram` says that the program must stop without writing to them. For a backup refused before anything is written, the first has to be true and the second false. I put both next to the byte comparison, so that the report and the actual files are checked together for every refused layout.

Two things rest on code elsewhere. I assume that `Redeclare` rebuilds the table and inserts its rows again, which is how its declaration describes it, and the "456:integer" expectation depends on that. I also assume that the program spells the dropped column `genotyp` in lower case, as the present case does. The texts passed to `Redeclare` all follow ones that other cases in this list probably use already.

What should stay pinned is the triple of table, column and fault for each column refusal, plus the declared type where the type is the cause. No existing comparison is loosened: the dropped-column case still demands `NotOurs` and "pigeons", and now also `genotyp` and `Lacking`. I also extend the opening comment, because it describes refusals only as leaving both files untouched, and the tests now cover what a refusal says about a column as well.

@@ -3,7 +3,8 @@
 // tables and columns of its own), the files in use afterwards are the program's own layout
 // holding the backup's rows, every later write of the program's reaches them as made, and what
 // was left behind is named. Layouts the program cannot load, and rows its tables cannot take,
-// are refused with both files untouched.
+// are refused with both files untouched, and a layout refused for one column says which column it
+// is and what is wrong with it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -147,6 +148,13 @@
     Text InBackup(const Text& name) const { return JoinPath(backup_, name); }
     Text BackupBirds() const { return InBackup(u"pigeons.db"); }
     Text BackupExtra() const { return InBackup(u"dodatkowe_informacje.db"); }
+
+    // Bird 1's ring as the backup holds it, with its storage class: "0456:text" as the program
+    // wrote it.
+    std::string BackupRing() {
+        return QueryText(BackupBirds(), "SELECT nr_obraczki || ':' || typeof(nr_obraczki) FROM "
+                                        "pigeons WHERE id = 1;");
+    }
 
     // The schema, text encoding and page size of a file.
     std::string Layout(const Text& file) {
@@ -275,7 +283,26 @@
     // to appear as a substring of the reported reason.
     long long row = 0;
     const char* reason = "";
+    // The column a NotOurs refusal names and what is wrong with it; an empty column means the case
+    // states none. type is the column's type as the backup declares it, given only where the fault
+    // lies in the type.
+    const char* column = "";
+    DbFileCheck::Column columnFault = DbFileCheck::Lacking;
+    const char* type = "";
 };
+
+// Builds the case of a layout refused for one column of a table.
+LayoutCase RefusedColumn(const char* what, const std::function<void(RestoreLayoutsTest&)>& make,
+                         const char* table, const char* column, DbFileCheck::Column fault,
+                         const char* type = "") {
+    LayoutCase layout{what, make, {}};
+    layout.refused = DbFileCheck::NotOurs;
+    layout.table = table;
+    layout.column = column;
+    layout.columnFault = fault;
+    layout.type = type;
+    return layout;
+}
 
 // Builds the expected LeftOut entry. Tables and views leave the table argument empty, and
 // table-rule entries leave the name empty.
@@ -399,9 +426,53 @@
         {"WITHOUT ROWID",
          [](L& t) { Redeclare(t.BackupExtra(), "ild", "f2 INTEGER)", "f2 INTEGER) WITHOUT ROWID"); },
          {}, DbFileCheck::NotOurs, "ild"},
-        {"a column missing",
-         [](L& t) { Statements(t.BackupBirds(), {"ALTER TABLE pigeons DROP COLUMN genotyp;"}); },
-         {}, DbFileCheck::NotOurs, "pigeons"},
+        RefusedColumn(
+            "a column missing",
+            [](L& t) { Statements(t.BackupBirds(), {"ALTER TABLE pigeons DROP COLUMN genotyp;"}); },
+            "pigeons", "genotyp", DbFileCheck::Lacking),
+        RefusedColumn(
+            "a column renamed",
+            [](L& t) {
+                // The new name alone would be a column left behind; the old one is still missing.
+                Statements(t.BackupBirds(), {"ALTER TABLE pigeons RENAME COLUMN genotyp TO genotyp2;"});
+            },
+            "pigeons", "genotyp", DbFileCheck::Lacking),
+        RefusedColumn(
+            "ids that are no row key",
+            [](L& t) { Redeclare(t.BackupBirds(), "pigeons", "id INTEGER PRIMARY KEY", "id INTEGER"); },
+            "pigeons", "id", DbFileCheck::NotRowKey),
+        RefusedColumn(
+            "rings kept as whole numbers",
+            [](L& t) {
+                Redeclare(t.BackupBirds(), "pigeons", "nr_obraczki TEXT", "nr_obraczki INTEGER");
+                // The ring's leading zero is lost in the backup already.
+                EXPECT_EQ(t.BackupRing(), "456:integer");
+            },
+            "pigeons", "nr_obraczki", DbFileCheck::NotText, "INTEGER"),
+        RefusedColumn(
+            "rings kept as numbers where they read as such",
+            [](L& t) {
+                Redeclare(t.BackupBirds(), "pigeons", "nr_obraczki TEXT", "nr_obraczki NUMERIC");
+                EXPECT_EQ(t.BackupRing(), "456:integer");
+            },
+            "pigeons", "nr_obraczki", DbFileCheck::NotText, "NUMERIC"),
+        RefusedColumn(
+            "bird ids of the categories kept as text",
+            [](L& t) { Redeclare(t.BackupBirds(), "kategoria_id", "id_golebia INTEGER", "id_golebia TEXT"); },
+            "kategoria_id", "id_golebia", DbFileCheck::NotNumber, "TEXT"),
+        RefusedColumn(
+            "a number of the other file kept as text",
+            // The type is named as declared, not as the affinity SQLite makes of it.
+            [](L& t) { Redeclare(t.BackupExtra(), "ild", "f2 INTEGER)", "f2 VARCHAR(10))"); },
+            "ild", "f2", DbFileCheck::NotNumber, "VARCHAR(10)"),
+        RefusedColumn(
+            "a column at fault in each file",
+            [](L& t) {
+                // The bird file is changed last but checked first, so its column is the one named.
+                Redeclare(t.BackupExtra(), "ild", "f2 INTEGER)", "f2 VARCHAR(10))");
+                Redeclare(t.BackupBirds(), "kategoria_id", "id_golebia INTEGER", "id_golebia TEXT");
+            },
+            "kategoria_id", "id_golebia", DbFileCheck::NotNumber, "TEXT"),
         {"a view in place of a table",
          [](L& t) {
              // The view keeps the table's name and columns, but it is a view, so the program
@@ -448,11 +519,21 @@
             const DbFileCheck& check = restored.check.damaged;
             EXPECT_EQ(check.fault, layout.refused) << check.detail;
             EXPECT_EQ(check.detail, layout.table);
+            // A case that states a column pins which one is named and why, and its declared type
+            // where the type is what is wrong.
+            if (*layout.column != '\0') {
+                EXPECT_EQ(check.column, layout.column);
+                EXPECT_EQ(check.columnFault, layout.columnFault) << check.column << " " << check.type;
+                if (*layout.type != '\0') EXPECT_EQ(check.type, layout.type);
+            }
             EXPECT_EQ(check.row, layout.row);
             // Reasons are matched as substrings, so a case's reason can give just the start of the
             // full message.
             EXPECT_NE(check.reason.find(layout.reason), std::string::npos) << check.reason;
             EXPECT_TRUE(LiveBytes() == before);
+            // The result says the same of the files in use, and the program may go on with them.
+            EXPECT_TRUE(restored.unchanged);
+            EXPECT_FALSE(restored.endProgram);
             // A refused restore must also leave no oxrestore-folders entry in the database folder.
             EXPECT_FALSE(fs::exists(ToFsPath(JoinPath(DbFolder(), u"oxrestore-folders"))));
             return;
